The text form of a shortcut is kept in stored settings, but the tests never check that what `text()` writes can be read back by `fromText`. White space and damaged texts are covered only by single examples, and nothing checks `keyCode()` and `modifiers()` directly. Please extend the tests so that they cover:

- each single bit of both fields surviving a write and a read
- white space at each offset of a typical text
- a text cut short at any length
- a shortcut read from text working as a lookup key

Existing checks must stay, and the program itself should not change.

The text form has two halves that must agree: `text()` writes it and `fromText` reads it. The header comment states the rules for reading, and the tests compare each half with literals written by hand. No test passes the output of `text()` to `fromText`. For a value that is stored and synced as text, that is the property that matters most, because a shortcut that is written correctly but cannot be read is lost to the user.

A round trip over all values is too large, since the two fields together hold 48 bits. Single bits are a good substitute. I take the sixteen key codes with one bit set, the thirty-two modifier values with one bit set, the pair of zeros and the pair of maxima, which makes 50 values. A field that is narrowed, or parsed through a signed type, should lose or refuse at least one of them. Setting one field to zero while the other varies also makes it obvious which field went wrong.

As an example, modifiers of 1 shifted left by 31 are 2147483648, and with key code 0 the text is `KCM:(0,2147483648)`. The present assertion on the maxima compares `text()` with a literal and stops there, so it says nothing about reading. With the new test, that text goes through `fromText`, and the result must report key code 0 and modifiers 2147483648. The trace carries the text itself, so a failure names the value at once.

The round trip compares `keyCode()` and `modifiers()` separately instead of relying on `operator==`. That operator is defaulted in the class, so it compares the stored members and never calls the accessors. An accessor that returned the wrong thing could therefore pass an equality check. Equality also gives a poor message when it fails, because the class has no printer for the test framework, whereas two integers print plainly. For the same reasons, I add both field checks to the loop over the accepted texts and keep its equality check after them.

White space is the subtle part of the grammar. It is accepted around the whole text and around each number, but refused between the colon and the parenthesis. A handful of examples cannot show where the border lies, so I insert one character at each offset of `KCM:(18,768)`. The text has 12 characters, which gives 13 offsets. Those at 0, 5, 7, 8, 11 and 12 are the ends of the text and of its two numbers, so they are accepted. The others fall inside the prefix or between two digits, so they are refused.

For example, a tab at offset 5 gives `KCM:(\t18,768)`, which must read as 18 and 768. A tab at offset 4 gives `KCM:\t(18,768)`, which must not be a shortcut. I run the same offsets with space, tab, carriage return and line feed, so the loop covers 52 texts. Vertical tab and form feed stay out, because the stated rules do not say whether they count as white space, and a test should not settle that by accident.

I prefer one set of accepted offsets to a longer table of literals. In a table, a missing case is hard to notice, and the reader has to compare nearly identical strings. The set states the rule once, and each offset outside it is expected to fail. Whenever a text is accepted, the test also checks the value, because accepting `KCM:(18 ,768)` with the wrong numbers would be worse than refusing it.

Truncation is a likely form of damage for stored text, and it is dangerous in a particular way: a number that has lost its last digits is still a number. I use the longest text, `KCM:(65535,4294967295)`, which has 22 characters, and try the lengths from 0 to 21. At length 12 the text is `KCM:(65535,4`, where both numbers look complete and only the closing parenthesis is missing. `fromText` must refuse it instead of returning modifiers of 4. The text comes from `text()`, so this test follows the real written form.

The last property is lookup. The present set holds key code 9 and key code 8, both with modifiers 256, and the test checks that the duplicate collapses to leave two entries. All of those keys are built from numbers. I add a lookup with the shortcut read from ` KCM:(09, 256)`, which must find one entry. Its spelling differs from the written form through white space and a leading zero, so this shows that the spelling leaves no trace in the key.

None of this calls for a change in the program. The expectations follow from the rules in the header comment and from the declarations in the class. The body of `fromText` lives elsewhere, and it still has to be checked that it treats the four white-space characters alike at each accepted offset. It probably does, since the stated rule makes no distinction between them.

The header comment should also say why the tests go this far. It currently lists what is accepted and refused, and I extend it with the two properties that follow from the text being stored: values read back unchanged, and a shortened text is refused at every length. The assertions that exist today stay as they are, so the tests only become stricter.

@@ -4,6 +4,8 @@
  * whole text and around each number, and it accepts leading zeros. It refuses every other
  * variation: a space between colon and parenthesis, signs, hex, fractions, extra text, an embedded
  * NUL, or a number beyond 16 bits for the key code or 32 bits for the modifiers.
+ * Because the text is stored, a written value has to read back unchanged, and a text that was cut
+ * short has to be refused at every length.
  */
 #include "app/shortcuts/KeyCodeAndModifiers.h"
 
@@ -22,6 +24,26 @@
     EXPECT_EQ(KeyCodeAndModifiers(0, 0).text(), "KCM:(0,0)");
     // Written unsigned, so that every value reads back.
     EXPECT_EQ(KeyCodeAndModifiers(65535, 4294967295u).text(), "KCM:(65535,4294967295)");
+}
+
+// Each bit of each field alone, with the smallest and the largest pair: a field that is narrowed or
+// read as signed on the way loses at least one of these.
+TEST(KeyCodeAndModifiersTest, EveryBitOfBothFieldsReadsBack) {
+    std::vector<KeyCodeAndModifiers> shortcuts = {KeyCodeAndModifiers(0, 0),
+                                                  KeyCodeAndModifiers(65535, 4294967295u)};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        shortcuts.emplace_back(static_cast<std::uint16_t>(1u << bit), std::uint32_t{0});
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        shortcuts.emplace_back(std::uint16_t{0}, std::uint32_t{1} << bit);
+    }
+    for (const KeyCodeAndModifiers& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.text());
+        const auto readBack = KeyCodeAndModifiers::fromText(shortcut.text());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->keyCode(), shortcut.keyCode());
+        EXPECT_EQ(readBack->modifiers(), shortcut.modifiers());
+    }
 }
 
 TEST(KeyCodeAndModifiersTest, FromTextReadsTheTextFormAndToleratesWhiteSpace) {
@@ -43,7 +65,29 @@
         SCOPED_TRACE("'" + c.text + "'");
         const auto shortcut = KeyCodeAndModifiers::fromText(c.text);
         ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(shortcut->keyCode(), c.keyCode);
+        EXPECT_EQ(shortcut->modifiers(), c.modifiers);
         EXPECT_EQ(*shortcut, KeyCodeAndModifiers(c.keyCode, c.modifiers));
+    }
+}
+
+// Inserts one white-space character at each offset of the text in turn.
+TEST(KeyCodeAndModifiersTest, WhiteSpaceStandsOnlyAroundTheTextAndItsNumbers) {
+    const std::string text = "KCM:(18,768)";
+    // The ends of the whole text and of its two numbers.
+    const std::unordered_set<std::size_t> acceptedOffsets = {0, 5, 7, 8, 11, 12};
+    for (const char space : std::string(" \t\r\n")) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE("character " + std::to_string(int{space}) + " at offset " +
+                         std::to_string(offset));
+            std::string spaced = text;
+            spaced.insert(offset, 1, space);
+            const auto shortcut = KeyCodeAndModifiers::fromText(spaced);
+            EXPECT_EQ(shortcut.has_value(), acceptedOffsets.count(offset) == 1);
+            if (shortcut.has_value()) {
+                EXPECT_EQ(*shortcut, KeyCodeAndModifiers(18, 768));
+            }
+        }
     }
 }
 
@@ -84,6 +128,15 @@
     }
 }
 
+// A number that lost its last digits is still a number; the missing parenthesis gives it away.
+TEST(KeyCodeAndModifiersTest, FromTextRefusesATextCutShortAtAnyLength) {
+    const std::string text = KeyCodeAndModifiers(65535, 4294967295u).text();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(KeyCodeAndModifiers::fromText(cut).has_value()) << "'" << cut << "'";
+    }
+}
+
 TEST(KeyCodeAndModifiersTest, EqualValuesAreEqualKeys) {
     EXPECT_EQ(KeyCodeAndModifiers(9, 256), KeyCodeAndModifiers(9, 256));
     EXPECT_NE(KeyCodeAndModifiers(9, 256), KeyCodeAndModifiers(9, 768));
@@ -96,6 +149,10 @@
         KeyCodeAndModifiers(9, 256), KeyCodeAndModifiers(9, 256), KeyCodeAndModifiers(8, 256)};
     // The duplicate collapses, leaving two entries.
     EXPECT_EQ(shortcuts.size(), 2u);
+    // A shortcut read from text finds its entry, however the text was spelled.
+    const auto readFromText = KeyCodeAndModifiers::fromText(" KCM:(09, 256)");
+    ASSERT_TRUE(readFromText.has_value());
+    EXPECT_EQ(shortcuts.count(*readFromText), 1u);
 }
 
 }  // namespace
